A sound loaded with SoundLoadOnPlay reads its file again when it has to be filled for a play, and sound.h promises that a file changed since the load is not heard. Today that holds only when the new file differs in format or length. If the file is replaced by one with the same format and length but other samples, the replacement is played as if it were the loaded sound. Such a file should leave the sound silent, like a missing one. An unchanged file, or one restored to its loaded contents, must still play.

SoundFillForPlay runs before a play when AudioNeedsSamples says the buffer is empty. It reads the file named by AudioName(h), parses the image and passes the format, samples and length to AudioFill. The comment above that condition says that a file gone or changed since the load leaves the sound silent, and sound.h makes the same promise to callers of SoundLoadOnPlay.

The promise is only partly kept. AudioFill is documented to refuse the samples unless the format and length are those the buffer was made with, and nothing in SoundFillForPlay compares the samples themselves. Of the image, Load passes only image.format and image.bytes to AudioCreateFilledOnPlay, so the device never learns what the samples were. The cause is therefore in the loader: the one moment when the original samples are in memory passes without anything about them being recorded.

Take a 16-bit mono file with 50000 bytes of samples. It is loaded with SoundLoadOnPlay and then replaced by another 16-bit mono file at the same rate, also with 50000 bytes of samples but different audio. Under the present lines the read and the parse succeed, AudioFill sees the format and length it expects, and the other audio is heard. With the new check the two sample fingerprints differ, AudioFill is not called, and the buffer stays empty. An empty buffer of this kind does not start, so the result is the same silence as for a missing file.

If the replacement has 50002 bytes of samples instead, the present lines already end in silence, because AudioFill refuses the length. The new lines also end in silence, only one step earlier. If the file is untouched, the fingerprints are equal and AudioFill is called with the same arguments as before, so the ordinary case sounds as it does today.

The most direct comparison would keep a copy of the samples from the load. That defeats the purpose of this kind of sound, which exists so that long recordings do not all stay in memory. A fingerprint of one std::size_t per sound keeps that saving. std::hash over a std::string_view of the samples is enough, because the value is only compared within one run of the program and is never stored. A collision is possible in theory, but for an accidental file replacement I consider it negligible.

I also considered the file's modification time or size. The size adds nothing to the length check that AudioFill already makes. A modification time would silence a file that was copied back with identical contents, and the file functions in platform/files.h offer no way to ask for it. Comparing the contents answers the question that matters, namely whether the player would hear what was loaded.

I fingerprint the samples rather than the whole image. ReadSoundFile undoes the header scramble before the image is parsed, so image.samples points at the real audio on both occasions. The format and length are still compared by AudioFill, and other header bytes do not affect what is heard. If a file is longer than the read buffer, the part beyond kSoundFileBufferSize is not compared, but that part is never played either.

The fingerprint has to belong to the handle and not to the name. Two sounds can be loaded from the same name at different times, with the file replaced between the loads, and each must be compared with what it was loaded from. With the name as key, the second load would overwrite the record of the first, and the first sound would then accept the new contents. A map from SoundHandle to fingerprint avoids this.

The map raises the question of lifetime, since SoundRelease probably reaches the device without passing through the loader. An entry can therefore outlive its sound. This is harmless for a later on-play load that gets the same address, because the load overwrites the entry. A flat or spatial sound at that address erases it, and SoundShutdown clears the whole map once the device is closed. What can remain in between is a few small entries, which does not justify a new release hook in another file.

A handle without an entry should behave as it does today, so in that case the check passes and AudioFill decides alone. That covers a buffer made directly through the platform layer. A refused creation returns a null handle and records nothing. The fingerprint must also be taken before ReleaseUnlessHeld, because image.samples points into the file buffer. Creating the sound and recording its fingerprint in one helper, which Load calls before the release, ensures that order.

The cost is one extra pass over samples that have just been read, once at the load and once at each fill. A sound that still has its samples returns early from SoundFillForPlay, so repeating it neither reads nor hashes anything. It also keeps playing the loaded audio even if the file has changed meanwhile, which is consistent with the promise. A refused fill leaves the buffer empty, so the next play tries again, and a file restored to its loaded contents is heard again.

A test should load a sound on play, overwrite its file with different samples of the same format and length, play it and expect that it does not start. It should then write the first contents back and expect the next play to start, which shows that the refusal is not permanent. A further case should load two handles from one name with the file replaced between the loads, and check that only the second handle plays. The existing cases for a missing file and an unchanged file should pass as they are.

@@ -1,6 +1,10 @@
 // The sound device and the ".vgz" loader.
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include "game/audio/sound.h"
 #include "game/audio/sound_image.h"
@@ -20,8 +24,27 @@
 std::size_t soundFileBytes = 0;
 int soundFileHolds = 0;
 
+// The fingerprint of the samples each SoundLoadOnPlay sound had in its file at the load.
+// The device compares only format and length when it is filled, and a file replaced by
+// another of the same length must not be heard either. An entry may outlive its sound: it
+// goes when a load gets the same address again or the device closes.
+std::unordered_map<SoundHandle, std::size_t> loadedSamples;
+
 void ReleaseUnlessHeld() {
   if (soundFileHolds == 0) SoundFileBufferRelease();
+}
+
+// Compared only within one run of the program, so the library's own hash will do.
+std::size_t SamplesFingerprint(const SoundImage& image) {
+  const std::string_view samples(reinterpret_cast<const char*>(image.samples), image.bytes);
+  return std::hash<std::string_view>{}(samples);
+}
+
+// Whether the image holds the samples the sound was loaded from. A sound this loader did
+// not make has no fingerprint: the device's own checks decide alone.
+bool SamplesAsLoaded(SoundHandle h, const SoundImage& image) {
+  const auto loaded = loadedSamples.find(h);
+  return loaded == loadedSamples.end() || loaded->second == SamplesFingerprint(image);
 }
 
 double PlayerLevel(std::string_view name) {
@@ -36,13 +59,26 @@
 
 enum class Keep { kFlat, kSpatial, kOnPlay };
 
+// The sound of the image just read; nullptr when the device refuses it. The image must
+// still be in the file buffer: the fingerprint is taken from its samples.
+SoundHandle Create(std::string_view name, Keep keep, const SoundImage& image) {
+  if (keep == Keep::kOnPlay) {
+    const SoundHandle h = platform::AudioCreateFilledOnPlay(name, image.format, image.bytes);
+    if (h) loadedSamples[h] = SamplesFingerprint(image);
+    return h;
+  }
+  const SoundHandle h =
+      platform::AudioCreate(name, image.format, image.samples, image.bytes, keep == Keep::kSpatial);
+  // The address may have been that of a released sound filled on play.
+  loadedSamples.erase(h);
+  return h;
+}
+
 SoundHandle Load(std::string_view name, Keep keep) {
   SoundHandle h = nullptr;
   SoundImage image;
   if (ReadSoundFile(name) && SoundImageParse(soundFileBuffer, soundFileBytes, image))
-    h = keep == Keep::kOnPlay
-            ? platform::AudioCreateFilledOnPlay(name, image.format, image.bytes)
-            : platform::AudioCreate(name, image.format, image.samples, image.bytes, keep == Keep::kSpatial);
+    h = Create(name, keep, image);
   ReleaseUnlessHeld();
   if (h) {
     platform::AudioSetMix(h, MixRoleOf(name));
@@ -62,7 +98,10 @@
   return platform::AudioOpen(options);
 }
 
-void SoundShutdown() { platform::AudioClose(); }
+void SoundShutdown() {
+  platform::AudioClose();
+  loadedSamples.clear();
+}
 
 bool ReadSoundFile(std::string_view name) {
   soundFileBytes = 0;
@@ -102,8 +141,10 @@
   // The others heard one at a time give theirs back first: one set of samples held at once.
   platform::AudioEmptyIdle();
   SoundImage image;
-  // A file gone or changed since the load leaves the sound silent.
-  if (ReadSoundFile(platform::AudioName(h)) && SoundImageParse(soundFileBuffer, soundFileBytes, image))
+  // A file gone or changed since the load leaves the sound silent: the samples are compared
+  // here, the format by AudioFill. The sound stays empty, so the next play looks again.
+  if (ReadSoundFile(platform::AudioName(h)) && SoundImageParse(soundFileBuffer, soundFileBytes, image) &&
+      SamplesAsLoaded(h, image))
     (void)platform::AudioFill(h, image.format, image.samples, image.bytes);
   ReleaseUnlessHeld();
 }
